`foregroundOwner()` can report `otherProcess` for a window that no longer exists. If the active window is destroyed after the root window has named it but before its process id is read, the missing reply is treated like a window that names no process. When one of our own windows closes, the hosted plugin window can then be told that another program is in front and give up its place above others for no reason. A window that has vanished should not count as another program's: report the owner of the window that is active next, or `none` if that cannot be told.

`foregroundOwner()` asks the X server two questions in sequence. It first reads `_NET_ACTIVE_WINDOW` from the root window to learn which window is active, and then reads `_NET_WM_PID` from that window to learn whose it is. Each question is a separate round trip, so the desktop can change in between. The window named by the first reply may already be destroyed when the second request reaches the server.

The cause of the wrong answer is the return type of `cardinalProperty`. It returns a `bool`, and its own comment says that the result is false when the window or the value is missing. Those are two different facts. A window without the property exists and has not said which process it belongs to. A window that has gone produces a null reply, and that tells us nothing about its owner.

For the first question the merging does no harm, because `foregroundOwner()` returns `none` whenever the root window gives no usable value. For the second question it does. The condition there needs a found pid equal to `getpid()` for `thisProcess`, and everything else falls through to `otherProcess`. A destroyed window therefore becomes another program's window, although nothing in the reply supports that.

Take a dialog of this process, window 0x1e00007, that closes just after the root window has named it, while the window manager activates our main window, 0x1e00003. Today `active` is 0x1e00007, the pid request yields a null reply, `cardinalProperty` returns false, and the result is `otherProcess`. Both windows involved belong to this process, so that is the one answer that is certainly wrong.

This matters because of how the result is used. The hosted plugin window passes it to `topmostChange` together with its floating and minimised state, and sends the outcome on through `keepAbove`. A false `otherProcess` can probably make it withdraw its keep-above request and ask for it again at the next check. Closing a dialog is ordinary use, so the race deserves a proper answer.

The first step is to let `cardinalProperty` say which of three things happened. I want a small enum, `PropertyAnswer`, with `value`, `noValue` and `unanswered`. A null reply becomes `unanswered`, and a reply that fails the format or length check becomes `noValue`. The reference parameter stays, and it is written only when the result is `value`, as it is now.

Inspecting the X error code would be another way to separate the cases, since a destroyed window gives a specific error. I don't think it is worth it. A connection that breaks during the request gives a null reply with no error at all, and that case is just as unable to name an owner. The absence of a reply covers both, and `foregroundOwner()` has no use for the difference, so the error can still be freed straight away.

The smallest fix would be to return `none` as soon as the pid question is unanswered. That is honest, but it gives up information that is often one request away. In the dialog example the window manager may already have named 0x1e00003, and asking the root window again would give the true owner. So I prefer to read the active window again after an unanswered question and judge whichever window is named then.

Asking again needs a stopping rule. The window manager may not have processed the destruction yet, or it may have exited and left a stale `_NET_ACTIVE_WINDOW` behind. In both cases the root window names the same dead window again. I remember the id in `vanished`, and if the next reply repeats it, the result is `none`. I don't want to sleep or poll until the window manager catches up, because this call already blocks on the server.

Different windows could in theory vanish one after another, so the loop also has a fixed limit, `activeWindowAttempts`, set to 3. One attempt would be no retry at all, and two would cover the usual case of a single closing window. The third allows for a second window disappearing with the first, such as a menu and the dialog that opened it. After three unanswered attempts the function returns `none`.

With the new logic the dialog example runs like this. The first attempt reads 0x1e00007, gets `unanswered` and stores that id in `vanished`. The second attempt reads 0x1e00003, which differs from `vanished`, and finds a pid equal to `getpid()`, so the result is `thisProcess`. If the root window still names 0x1e00007 on the second attempt, the result is `none`, where today it is `otherProcess`.

The existing answers for living windows have to stay as they are. A window that exists but lacks a pid gives `noValue` and remains `otherProcess`, as does one with a different pid. An active window value of 0 still means `none`. If `pidAtom` is still 0 after its lookup, there is no property to ask for, so an active window is reported as `otherProcess`, exactly as the present condition does. A connection that breaks between the two questions now ends in `none`, because the next reading of the active window gets no value.

Reading the active window moves into a small function, `activeWindow()`, which returns 0 for a missing atom, an unanswered question or a stored 0. All of these lead to `none` already, so one value is enough for them. It keeps the loop about the single distinction that matters, which is whether the pid question was answered. The cost in the normal case does not change: one property request for the active window and one for the pid. Only an unanswered question leads to further requests.

A test should pin down the sequence of replies, probably through a scripted X server or a stand-in for the library, since the race is hard to hit on a real desktop. It should cover a vanished window followed by one of ours, by a foreign one and by the same id again, plus three different windows that all vanish. It should also confirm that a living window without a pid is still `otherProcess`. The stale case is easy to set up on a bare server: write the id of a destroyed window to `_NET_ACTIVE_WINDOW`, make sure the `_NET_WM_PID` atom exists, and expect `none`.

@@ -3,7 +3,9 @@
  * others, over a private xcb connection. The constructor loads the library, connects and finds the
  * root window; a step that fails leaves root at 0, and usable() then turns later questions into
  * none and later requests into nothing. Questions wait for the server's reply, while the
- * keep-above request is sent without waiting for an outcome.
+ * keep-above request is sent without waiting for an outcome. The active window can vanish before the
+ * question whose it is gets its answer; the window named active after it is then judged instead, and
+ * the answer is none when there is no such window.
  */
 #include "ForegroundWindow.h"
 
@@ -26,6 +28,19 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindowAtom = 0;
     xcb_atom_t pidAtom = 0;
+
+    // What came of asking for a property. A question without an answer says nothing about the
+    // property, so it is kept apart from a property that is not there.
+    enum class PropertyAnswer
+    {
+        value,
+        noValue,        // the window exists, but has no value of the wanted type
+        unanswered      // the window has gone, or the connection broke
+    };
+
+    // How many times foregroundOwner reads the active window when the windows it is given keep
+    // vanishing. One closing window needs two; the third allows for another that closes with it.
+    static constexpr int activeWindowAttempts = 3;
 
     // The xcb headers supply just the types here; the addresses come from dlsym, so calls through
     // these pointers need no linking against libxcb.
@@ -112,8 +127,9 @@
         return atom;
     }
 
-    // The first 32-bit value of a property; false when the window or the value is missing.
-    bool cardinalProperty (xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t& value)
+    // Reads the first 32-bit value of a property. The value is written only when the result is
+    // PropertyAnswer::value.
+    PropertyAnswer cardinalProperty (xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t& value)
     {
         xcb_generic_error_t* error = nullptr;
         // Reads one 32-bit unit from offset 0 without deleting the property. A window that has
@@ -121,13 +137,18 @@
         auto* reply = getPropertyReply (x, getProperty (x, 0, window, property, type, 0, 1), &error);
         std::free (error);
 
+        // A broken connection gives a null reply as well, without an error. Neither case tells
+        // anything about the property.
+        if (reply == nullptr)
+            return PropertyAnswer::unanswered;
+
         // A property that is absent or of another type comes back without value bytes, so the
         // length check, counted in bytes, refuses it and value stays as it was.
-        const bool found = reply != nullptr && reply->format == 32 && propertyValueLength (reply) >= 4;
+        const bool found = reply->format == 32 && propertyValueLength (reply) >= 4;
         if (found)
             std::memcpy (&value, propertyValue (reply), sizeof (value));
         std::free (reply);
-        return found;
+        return found ? PropertyAnswer::value : PropertyAnswer::noValue;
     }
 
     bool usable() const
@@ -136,6 +157,18 @@
         // error state is asked again on each call because a connection can break after it was
         // opened.
         return x != nullptr && root != 0 && hasError (x) == 0;
+    }
+
+    // The window that the root window names as active; 0 when it names none or gives no answer.
+    xcb_window_t activeWindow()
+    {
+        uint32_t active = 0;
+        if (activeWindowAtom == 0
+            || cardinalProperty (root, activeWindowAtom, XCB_ATOM_WINDOW, active) != PropertyAnswer::value)
+            return 0;
+
+        // The property can also exist and hold 0, which means that no window is active.
+        return active;
     }
 
     ForegroundOwner foregroundOwner()
@@ -150,16 +183,41 @@
         if (pidAtom == 0)
             pidAtom = existingAtom ("_NET_WM_PID");
 
-        uint32_t active = 0;
-        // The property can also exist and hold 0, which means that no window is active.
-        if (activeWindowAtom == 0 || ! cardinalProperty (root, activeWindowAtom, XCB_ATOM_WINDOW, active) || active == 0)
-            return ForegroundOwner::none;
-
-        uint32_t pid = 0;
-        if (pidAtom != 0 && cardinalProperty (active, pidAtom, XCB_ATOM_CARDINAL, pid) && pid == (uint32_t) getpid())
-            return ForegroundOwner::thisProcess;
-
-        return ForegroundOwner::otherProcess;
+        // The last window that went away before it could be asked for its process.
+        xcb_window_t vanished = 0;
+
+        for (int attempt = 0; attempt < activeWindowAttempts; ++attempt)
+        {
+            const auto active = activeWindow();
+
+            // A vanished window that is named again means that the window manager has not caught
+            // up or is no longer running; asking about it once more would not help.
+            if (active == 0 || active == vanished)
+                return ForegroundOwner::none;
+
+            // Without the atom there is no property to ask for, and a window that names no
+            // process counts as another program's.
+            if (pidAtom == 0)
+                return ForegroundOwner::otherProcess;
+
+            uint32_t pid = 0;
+            const auto answer = cardinalProperty (active, pidAtom, XCB_ATOM_CARDINAL, pid);
+
+            // The window was there when the root window named it and has gone since. Whose it was
+            // no longer matters, but another window may be active by now.
+            if (answer == PropertyAnswer::unanswered)
+            {
+                vanished = active;
+                continue;
+            }
+
+            if (answer == PropertyAnswer::value && pid == (uint32_t) getpid())
+                return ForegroundOwner::thisProcess;
+
+            return ForegroundOwner::otherProcess;
+        }
+
+        return ForegroundOwner::none;
     }
 
     // The window manager's request form of _NET_WM_STATE (EWMH): a client message to the
